When a whole-frame check in the caption style tests fails, the message gives checksums or a pixel count, and nobody can see what the caption looked like. Let a developer set VISTRELLE_FRAME_DUMP_DIR to a directory and find the frames of the failed check there as PNG files, with the path or a failure to save in the message. This should cover the stored checksum table, the static styles at different positions, and the 24-bit against 32-bit comparison. The two frame-against-frame checks should also save a picture marking the differing pixels. Runs without the variable must save nothing.

The stored-table test reduces each frame to sixteen hex digits and compares those with a row of the table. That detects any change, but it is a poor way to learn what changed. If style 12 at position 600 stops matching, the message holds two unrelated hex strings and the words "style 12 at 600". Whether the text moved by a pixel, lost a line or took another colour stays unknown until someone writes code to look at the frame.

The two tests that compare frames with each other have the same weakness. The static-style test compares the checksum at position 0 with the checksum at five other positions and prints only the style, so even the failing position is missing. The depth test prints a count of differing pixels, which must not exceed 768 for a 320 x 240 frame. A count of 900 does not say whether the differences are scattered along glyph edges or form a solid block.

The frames already exist in memory, or can be drawn again cheaply, so what is missing is a way to get them out. I want this to be optional, because a test run should not leave files behind by default. An environment variable fits the way the file already works, as VISTRELLE_UPDATE_FIXTURES switches the table test to writing. The new VISTRELLE_FRAME_DUMP_DIR has to name a directory, so unlike that switch an empty value counts as unset.

For the file format I use the headless screen layer, which the tests' shared header already includes. It declares an Image of 0x00RRGGBB values and WritePng, which returns a bool. A hand-written PPM writer would also work with the standard library alone, but it would duplicate something the program has, and PNG opens in more viewers. ToImage does the conversion by reading each pixel through PixelAt, which takes the bytes per pixel from the block, so one function serves both depths.

The byte order is the easiest thing to get wrong here. Blocks store blue, green, red, while the Image wants red in the high byte. The top-left pixel of the computed picture has blue 40, green 60 and red 50, so it must become 0x323C28. With the channels swapped it would be 0x283C32, and every saved picture would show false colours without any error. The fourth byte of a 32-bit pixel is left out, since it is not a colour.

SaveFrame returns text for the failure message instead of printing on its own. With the variable unset it returns an empty string, so the table and depth messages read exactly as they do now. With the directory set to /tmp/frames, the failing row for style 12 at 600 adds a line saying that the frame was saved as /tmp/frames/stored_style12_at600.png. If WritePng reports failure, the line says that the frame could not be saved. The error from create_directories is deliberately ignored, because an unusable directory then shows up as that failed write.

The calls sit in the streamed part of the EXPECT macros. GoogleTest evaluates streamed operands only when the check fails, so a passing run neither converts nor writes anything. That also spares me a separate branch around each check, which would have to repeat the comparison.

The table test no longer has the frame when it reads the table, because each one is dropped after its checksum is taken. Keeping them all would mean 108 frames of about 300 kB each, roughly 33 MB, for the sake of a rare failure. Drawing the failing frame again is cheaper, but it must start from the same state. Style 12 sets backColour to black, so a plain second Draw that follows the redrawing of a style 12 row would start from black and could show a frame that does not belong to the reported checksum.

For that reason I move the restoring of lines and back colour into a small lambda, drawForTable, and both the loop and the failure message use it. The two steps then cannot drift apart, and the computed checksums stay as they are because the same three calls run in the same order. The ScopedCpuLevel object lives until the end of the test, so the second drawing uses the portable kernels too.

One odd case is a row in the table whose style and position were never drawn. It still fails against the empty string as before, and now a frame is drawn for that key and saved. For a style outside the valid range the picture shows whatever DrawCaptionFrame falls back to, probably style 7. The empty checksum in the message already reveals that the row itself is wrong, so I do not add a special case for it.

For the two comparisons, saving both frames is not quite enough, because a few changed pixels are hard to find by eye. MarkDifferences therefore makes a black picture of the same size with a white pixel wherever the three colour bytes differ, and SaveComparison writes the first frame, the second frame and this difference. It uses the same rule as CountDifferences, so in the depth test the white pixels are exactly the ones counted. In the static test the checksum probably covers the fourth byte as well, so an entirely black difference picture there would point at that byte.

The static test has to keep its first frame alive for this, not just its checksum. I keep the frame and the checksum separately, so the comparison itself is the same value against the same value. I also add the position to its message, since the file name contains it and the reader needs to connect the two. The names begin with "stored", "static" and "depth", so the three tests cannot overwrite each other's files in a shared directory. A later run replaces files of the same name but does not clear older ones, so a fresh directory is the safest choice.

A helper that runs only on failure can rot unnoticed, so its logic needs a test that runs every time. I build the same 48 x 32 picture at both depths and check three pixels by value. At (16, 0) the blue is 40 + 16 x 120 / 48 = 80 and the red is 90, giving 0x5A3C50. At (0, 31) the green is 60 + 96 = 156, giving 0x5A9C28. The 24-bit picture must convert to the same pixel list.

The same test then paints the pixel at (5, 7) white in the 24-bit picture and expects exactly one marked pixel, at that place. I do not set the environment variable from the test, since that would change the process for the tests after it, and the C++ standard library has no function for it. The writing of the file therefore rests on WritePng and its return value. What remains is to describe the variable in the comment at the top of the file, where a developer facing a failure is likely to look.

@@ -5,16 +5,21 @@
  * so lines, colours and masks carry over from one draw to the next. Tests that depend on the back
  * colour therefore set it again or rely on the order of the styles. Exact comparisons with stored
  * or calculated values select the portable kernels first.
+ *
+ * With VISTRELLE_FRAME_DUMP_DIR set to a directory, a failed check against the stored table, between
+ * positions of a static style or between the two depths saves its frames there as PNG files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/services/CpuLevel.h"
@@ -67,6 +72,56 @@
 // at equal distances from the ends.
 constexpr int kPositions[] = {600, 3000, 5400};
 
+// The frame's colours as an image that WritePng takes; the fourth byte of a 32-bit pixel is left out.
+platform::ui::headless::Image ToImage(CImgBlock* frame) {
+    platform::ui::headless::Image image;
+    image.width = frame->width;
+    image.height = frame->height;
+    image.pixels.reserve(static_cast<size_t>(frame->width) * frame->height);
+    for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+            const uint8_t* p = PixelAt(frame, x, y);
+            image.pixels.push_back(static_cast<uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]));
+        }
+    }
+    return image;
+}
+
+// A black picture with a white pixel wherever the colours of two frames of one size differ.
+std::unique_ptr<CDIB> MarkDifferences(CImgBlock* first, CImgBlock* second) {
+    auto marked = std::make_unique<CDIB>(32, first->width, first->height, false);
+    for (int y = 0; y < first->height; ++y) {
+        for (int x = 0; x < first->width; ++x) {
+            if (std::memcmp(PixelAt(first, x, y), PixelAt(second, x, y), 3) != 0)
+                FillBlockRect(x, y, 1, 1, 0xFFFFFF, marked.get());
+        }
+    }
+    return marked;
+}
+
+std::string FrameName(const std::string& check, int style, int position) {
+    return check + "_style" + std::to_string(style) + "_at" + std::to_string(position);
+}
+
+// Saves a frame of a failed check in the directory VISTRELLE_FRAME_DUMP_DIR names and returns a line
+// for the failure message. Saves nothing and returns an empty string when the variable is unset or empty.
+std::string SaveFrame(CImgBlock* frame, const std::string& name) {
+    const char* directory = std::getenv("VISTRELLE_FRAME_DUMP_DIR");
+    if (!directory || !*directory) return "";
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (std::filesystem::path(directory) / (name + ".png")).string();
+    const bool saved = platform::ui::headless::WritePng(ToImage(frame), path);
+    return (saved ? "\nframe saved as " : "\nframe could not be saved as ") + path;
+}
+
+// Both frames of a failed comparison and the picture of their differences.
+std::string SaveComparison(CImgBlock* first, CImgBlock* second, const std::string& name) {
+    return SaveFrame(first, name + "_first") + SaveFrame(second, name + "_second") +
+           SaveFrame(MarkDifferences(first, second).get(), name + "_difference");
+}
+
 std::string FixturePath() {
     return std::string(VISTRELLE_TEST_DIR) + "/fixtures/text/caption_frames.txt";
 }
@@ -74,15 +129,18 @@
 TEST_F(CaptionStylesTest, FramesMatchTheStoredChecksums) {
     ScopedCpuLevel portable(kSimdLevelNone);
     renderer.SetLines(kFiveLines);
+    // Lines and back colour are restored before each frame because style 12 sets backColour to
+    // black; without this a checksum would depend on which styles were drawn before it, and a
+    // frame drawn again for a failed row could differ from the one that was compared.
+    auto drawForTable = [&](int style, int position) {
+        renderer.SetLines(kFiveLines);
+        renderer.backColour = 0xFF0000;
+        return Draw(style, position, kDuration);
+    };
     std::map<std::pair<int, int>, std::string> computed;
     for (int style = 0; style < kCaptionStyleCount; ++style) {
         for (const int position : kPositions) {
-            // Lines and back colour are restored before each frame because style 12 sets
-            // backColour to black; without this a checksum would depend on which styles were drawn
-            // before it.
-            renderer.SetLines(kFiveLines);
-            renderer.backColour = 0xFF0000;
-            auto frame = Draw(style, position, kDuration);
+            auto frame = drawForTable(style, position);
             // Sixteen digits and the terminator. The zero padding matters, since the table is
             // compared as text.
             char hex[17];
@@ -113,7 +171,10 @@
         fields >> style >> position >> hex;
         // A row whose key was not drawn gets an empty string from the map and so fails against its
         // checksum.
-        EXPECT_EQ((computed[{style, position}]), hex) << "style " << style << " at " << position;
+        // The message is evaluated only on failure, so only failing rows are drawn again.
+        EXPECT_EQ((computed[{style, position}]), hex)
+            << "style " << style << " at " << position
+            << SaveFrame(drawForTable(style, position).get(), FrameName("stored", style, position));
         ++compared;
     }
     // Catches rows missing from the table, which the loop above cannot notice, and repeated rows,
@@ -154,9 +215,14 @@
     // The same set that the previous test treats as static; a style that starts or stops moving
     // has to be changed in both.
     for (const int style : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}) {
-        const uint64_t first = Checksum(Draw(style, 0, kDuration).get());
-        for (const int position : {1, 600, 3000, 5999, kDuration})
-            EXPECT_EQ(Checksum(Draw(style, position, kDuration).get()), first) << style;
+        auto first = Draw(style, 0, kDuration);
+        const uint64_t expected = Checksum(first.get());
+        for (const int position : {1, 600, 3000, 5999, kDuration}) {
+            auto frame = Draw(style, position, kDuration);
+            EXPECT_EQ(Checksum(frame.get()), expected)
+                << style << " @" << position
+                << SaveComparison(first.get(), frame.get(), FrameName("static", style, position));
+        }
     }
     // Styles 3, 4 and 6 repeat 1, 2 and 0.
     EXPECT_EQ(Checksum(Draw(3, 0, kDuration).get()), Checksum(Draw(1, 0, kDuration).get()));
@@ -350,7 +416,8 @@
             // compares only the three colour bytes, so the fourth byte of the 32-bit frame does
             // not matter.
             EXPECT_LE(CountDifferences(wide.get(), packed.get()), 320 * 240 / 100)
-                << style << " @" << position;
+                << style << " @" << position
+                << SaveComparison(wide.get(), packed.get(), FrameName("depth", style, position));
         }
     }
 }
@@ -368,4 +435,25 @@
     EXPECT_FALSE(DrawCaptionFrame(nullptr, rgb.get(), 10, 100));
 }
 
+// The pictures saved for failed checks are made only then, so their contents are checked here.
+TEST_F(CaptionStylesTest, SavedPicturesShowTheColoursAndTheDifferences) {
+    auto wide = MakePicture(48, 32, 32);
+    auto packed = MakePicture(48, 32, 24);
+    const auto image = ToImage(wide.get());
+    ASSERT_EQ(image.width, 48);
+    ASSERT_EQ(image.height, 32);
+    ASSERT_EQ(image.pixels.size(), 48u * 32u);
+    // Red is the high byte: the corner has blue 40, green 60 and red 50.
+    EXPECT_EQ(image.At(0, 0), 0x323C28u);
+    EXPECT_EQ(image.At(16, 0), 0x5A3C50u);
+    EXPECT_EQ(image.At(0, 31), 0x5A9C28u);
+    EXPECT_EQ(ToImage(packed.get()).pixels, image.pixels);
+
+    FillBlockRect(5, 7, 1, 1, 0xFFFFFF, packed.get());
+    auto marked = MarkDifferences(wide.get(), packed.get());
+    auto black = std::make_unique<CDIB>(32, 48, 32, false);
+    EXPECT_EQ(CountDifferences(marked.get(), black.get()), 1);
+    EXPECT_EQ(ToImage(marked.get()).At(5, 7), 0xFFFFFFu);
+}
+
 }  // namespace
